The checks on what each band says about itself (device, page size, row bytes, start row, row count, data size) are made only for 8-bit colour pages. One-bit and gray pages are only delivered at the default band size, which holds those small pages whole, and the 16-bit page is judged only by its reassembled pixels. A wrong start row or data size at those depths could pass unnoticed. Hold overview bands of one-bit, gray and 16-bit pages to the same checks as colour bands, and also deliver one-bit and gray pages row by row. Keep the existing checks.

The strongest checks in these tests sit in the loop of `BandsOfAPage`. For every band it compares the object id, the notification type, the image width and height, the bytes per row, the start row, the number of rows, the declared data size and the size of the data itself. That loop runs only with `settings(2, 8, Mode::OverviewData, ...)`, so all of it is proved for 8-bit colour and for no other pixel format.

The other depths get much less. `OneBitRows` sets no band size, expects exactly one band, and reads `bands[0].data` directly. With a single band the start row has no part in the result, and the test never looks at the row count or the declared data size. Packing to one bit changes the row size from one byte a pixel to one bit a pixel, so it is a place where an offset computed from the wrong row size could slip in.

The gray test has the same limit. It uses the default band size, which the scanner's header gives as 0x80000 bytes, and its page is 64 by 64 pixels. The whole page therefore fits in one band. The test passes the bands straight to `assembledBands` and never asserts how many there are.

`SixteenBitColour` does cut its page, since it asks for a band size of 1000 and requires more than one band. After that it only looks at the assembled page. The helper `assembledRows` copies each band's data to the position given by its start row and bytes per row, so it hides some mistakes. Two bands that overlap but carry the right pixels produce a perfect page.

A concrete case shows this. The page is 30 pixels wide and 9 rows high, with 180 bytes a row. Suppose the first band holds rows 0 to 3 and the second wrongly starts at row 3 and carries that row again. The assembled page still has 1620 bytes and the right samples, so the present lines accept it. With a running count of rows, the second band is expected to start at row 4, and 3 against 4 fails at once.

The declared data size is a similar blind spot. If a 16-bit band announced the size of the four-channel drawing instead of the three-channel rows, a band of 4 rows would say 960 instead of 720. Nothing in the 16-bit test reads that number today, although a client would probably rely on it. The same holds for the one-bit and gray pages.

The natural answer is to move the per-band checks out of the colour loop into a fixture method, `expectBandsMakePage`, and call it from all four overview tests. Copying the loop into three more tests would also work, but then the copies could drift apart. The method takes the bands, the pixels that were delivered and the expected bytes per row, because the row size is the one quantity here that depends on the depth.

I pass the row size as a number from the test rather than reading `format.rowBytes`. The colour loop compares against `3 * c.width`, a value worked out independently of the scanner. If the method compared the notification with the computed format, both could be wrong in the same way. For the same reason the width and height come from the `cv::Mat`.

`BandsOfAPage` must not lose anything in the move. It knows the exact number of rows in a full band and in the last one, so it keeps checking `c.rows` against the first band and `c.lastRows` against the last. The shared method requires every band before the last to be as tall as the first. Together these give the same row counts as the old loop. For the cases with a single band, both expected values are 7, so checking first and last on the same band is consistent.

For the last band the shared method only demands that it is no taller than the first, because its height depends on the page. The running total closes the gap: the rows of all bands must add up to the page height, and each band must start where the previous one ended. A missing band, a gap, an overlap or an extra row at the end all fail one of these comparisons.

To cut the small pages I want a band size that does not depend on how the drawing is laid out in memory. The case named "band size below one row" already establishes that a band size of 100 gives one row a band when a row takes 160 bytes. A band size of 1 byte cannot hold more than one row at any depth, so I use it under the name `kBandForEachRow`. That lets the tests state exact band counts without guessing at row alignment.

`OneBitRows` becomes a table of widths with band sizes and band counts. Widths 9, 10 and 16 each appear twice: once at the default size with one band, and once with three bands for the three rows. At width 9 the present lines see one band with 6 bytes. With the small band size the new lines see three bands starting at rows 0, 1 and 2, each with 2 bytes. The bit comparison that follows then runs on the assembled 6 bytes, so the packing is judged across band edges too.

The gray test runs the same random, blurred image twice, first as one band and then as 64 bands of 64 bytes each. I generate the image once, outside the loop, so both rounds judge the same pixels. The correlation and mean-difference bounds stay as they are and apply to both rounds. I do not demand that the two gray pages be identical, because the existing bounds are what the test promises about gray conversion.

Between rounds the recorded notifications have to be cleared, otherwise the second round would count the first round's bands as well. The band size needs no reset, since each round sends its own settings. In `SixteenBitColour` the band size and the sample comparison stay, and only the shared checks join them. The scanner itself needs no change: I expect all of this to hold already, because the colour cases show the same delivery working band by band, but the one-bit and gray rounds still have to be run to confirm it.

@@ -53,6 +53,41 @@
         return CGImageSourceCreateImageAtIndex(source, 0, nullptr);
     }
 
+    // A band size that holds no more than one row of any page: each row of
+    // the page comes in a band of its own.
+    static constexpr int64_t kBandForEachRow = 1;
+
+    // What the bands of a page with pixels say, whatever the page's depth:
+    // each names the device, the page's size and its bytes per row, and has
+    // the data of its own rows. They follow one another from the first row
+    // to the last, as tall as the first band; the last may be shorter.
+    void expectBandsMakePage(const std::vector<Notification>& bands, const cv::Mat& pixels, uint32_t rowBytes)
+    {
+        ASSERT_FALSE(bands.empty());
+        const uint32_t fullRows = bands.front().number(kICANotificationImageNumberOfRowsKey);
+        uint32_t next = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            const Notification& b = bands[i];
+            const uint32_t rows = b.number(kICANotificationImageNumberOfRowsKey);
+            EXPECT_EQ(b.number(kICANotificationICAObjectKey), 42u);
+            EXPECT_EQ(b.type, CFStringGetString(kICANotificationTypeScanProgressStatus));
+            EXPECT_EQ(b.number(kICANotificationImageWidthKey), uint32_t(pixels.cols));
+            EXPECT_EQ(b.number(kICANotificationImageHeightKey), uint32_t(pixels.rows));
+            EXPECT_EQ(b.number(kICANotificationImageBytesPerRowKey), rowBytes);
+            EXPECT_EQ(b.number(kICANotificationImageStartRowKey), next);
+            if (i + 1 < bands.size()) {
+                EXPECT_EQ(rows, fullRows);
+            } else {
+                EXPECT_LE(rows, fullRows);
+            }
+            EXPECT_EQ(b.number(kICANotificationImageDataSizeKey), rows * rowBytes);
+            EXPECT_EQ(b.data.size(), size_t(rows) * rowBytes);
+            next += rows;
+        }
+        EXPECT_EQ(next, uint32_t(pixels.rows)) << "no band begins at the page's end";
+    }
+
     BandDeliveryResult deliver(const cv::Mat& pixels, ScanPageFormat* format)
     {
         const CGImageRef image = finishedImage(pixels);
@@ -109,22 +144,9 @@
         const auto bands = client().bands();
         ASSERT_EQ(bands.size(), c.bands);
         EXPECT_EQ(result.bandsSent, c.bands);
-        uint32_t next = 0;
-        for (size_t i = 0; i < bands.size(); ++i) {
-            const Notification& b = bands[i];
-            const uint32_t rows = i + 1 == bands.size() ? c.lastRows : c.rows;
-            EXPECT_EQ(b.number(kICANotificationICAObjectKey), 42u);
-            EXPECT_EQ(b.type, CFStringGetString(kICANotificationTypeScanProgressStatus));
-            EXPECT_EQ(b.number(kICANotificationImageWidthKey), uint32_t(c.width));
-            EXPECT_EQ(b.number(kICANotificationImageHeightKey), uint32_t(c.height));
-            EXPECT_EQ(b.number(kICANotificationImageBytesPerRowKey), uint32_t(3 * c.width));
-            EXPECT_EQ(b.number(kICANotificationImageStartRowKey), next);
-            EXPECT_EQ(b.number(kICANotificationImageNumberOfRowsKey), rows);
-            EXPECT_EQ(b.number(kICANotificationImageDataSizeKey), rows * 3u * uint32_t(c.width));
-            EXPECT_EQ(b.data.size(), size_t(rows) * 3 * size_t(c.width));
-            next += rows;
-        }
-        EXPECT_EQ(next, uint32_t(c.height)) << "no band begins at the page's end";
+        EXPECT_EQ(bands.front().number(kICANotificationImageNumberOfRowsKey), c.rows);
+        EXPECT_EQ(bands.back().number(kICANotificationImageNumberOfRowsKey), c.lastRows);
+        expectBandsMakePage(bands, pixels, uint32_t(3 * c.width));
         if (std::string(c.name) == "letter page at 300 dpi") {
             EXPECT_EQ(bands.front().number(kICANotificationImageDataSizeKey), 390150u);
         }
@@ -179,13 +201,23 @@
 }
 
 // One bit a pixel, each row on a byte of its own: the first pixel in the
-// most significant bit, 1 above 128, the rest of a last byte 0.
+// most significant bit, 1 above 128, the rest of a last byte 0; the same
+// whether the page comes in one band or row by row.
 TEST_F(BandDelivery, OneBitRows)
 {
-    for (const int width : {9, 10, 16}) {
-        SCOPED_TRACE("width " + std::to_string(width));
+    struct Case {
+        int width;
+        std::optional<int64_t> bandSize;
+        size_t bands;
+    };
+    const Case cases[] = {
+        {9, std::nullopt, 1},    {10, std::nullopt, 1},    {16, std::nullopt, 1},
+        {9, kBandForEachRow, 3}, {10, kBandForEachRow, 3}, {16, kBandForEachRow, 3},
+    };
+    for (const auto& [width, bandSize, bandCount] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", bands " + std::to_string(bandCount));
         client().clear();
-        settings(0, 1, Mode::OverviewData);
+        settings(0, 1, Mode::OverviewData, bandSize);
         cv::Mat gray(3, width, CV_8UC1);
         const uint8_t values[] = {255, 0, 129, 128, 200, 10, 127, 250, 240};
         for (int y = 0; y < gray.rows; ++y)
@@ -196,9 +228,9 @@
         EXPECT_EQ(format.rowBytes, 2u);
         EXPECT_EQ(format.declaredBitsPerComponent, 1u);
         const auto bands = client().bands();
-        ASSERT_EQ(bands.size(), 1u);
-        EXPECT_EQ(bands[0].number(kICANotificationImageBytesPerRowKey), 2u);
-        const std::vector<uint8_t>& rows = bands[0].data;
+        ASSERT_EQ(bands.size(), bandCount);
+        expectBandsMakePage(bands, gray, 2);
+        const std::vector<uint8_t> rows = assembledBands(bands);
         ASSERT_EQ(rows.size(), 6u);
         for (int y = 0; y < gray.rows; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -222,6 +254,7 @@
     EXPECT_EQ(format.declaredBitsPerPixel, 48u);
     const auto bands = client().bands();
     ASSERT_GT(bands.size(), 1u);
+    expectBandsMakePage(bands, pixels, 30u * 6);
     std::vector<uint8_t> page = assembledBands(bands);
     ASSERT_EQ(page.size(), size_t(30 * 6 * 9));
     const cv::Mat wide(9, 30, CV_16UC3, page.data());
@@ -230,21 +263,29 @@
     EXPECT_LE(cv::norm(narrow, pixels, cv::NORM_INF), 1);
 }
 
-// A colour image on a gray page: the gray of each pixel.
+// A colour image on a gray page: the gray of each pixel, in one band and
+// row by row.
 TEST_F(BandDelivery, GrayPagesOfAColourImage)
 {
-    settings(1, 8, Mode::OverviewData);
     cv::Mat pixels(64, 64, CV_8UC3);
     cv::randu(pixels, 0, 256);
     cv::GaussianBlur(pixels, pixels, cv::Size(9, 9), 3);
-    ScanPageFormat format;
-    deliver(pixels, &format);
-    EXPECT_EQ(format.rowBytes, 64u);
-    std::vector<uint8_t> page = assembledBands(client().bands());
-    ASSERT_EQ(page.size(), 64u * 64u);
-    const cv::Mat gray(64, 64, CV_8UC1, page.data());
-    EXPECT_GT(correlation(gray, luminance(pixels)), 0.99);
-    EXPECT_LT(cv::norm(gray, luminance(pixels), cv::NORM_L1) / double(gray.total()), 8.0);
+    for (const bool rowByRow : {false, true}) {
+        SCOPED_TRACE(rowByRow ? "row by row" : "one band");
+        client().clear();
+        settings(1, 8, Mode::OverviewData, rowByRow ? std::optional<int64_t>(kBandForEachRow) : std::nullopt);
+        ScanPageFormat format;
+        deliver(pixels, &format);
+        EXPECT_EQ(format.rowBytes, 64u);
+        const auto bands = client().bands();
+        ASSERT_EQ(bands.size(), rowByRow ? 64u : 1u);
+        expectBandsMakePage(bands, pixels, 64);
+        std::vector<uint8_t> page = assembledBands(bands);
+        ASSERT_EQ(page.size(), 64u * 64u);
+        const cv::Mat gray(64, 64, CV_8UC1, page.data());
+        EXPECT_GT(correlation(gray, luminance(pixels)), 0.99);
+        EXPECT_LT(cv::norm(gray, luminance(pixels), cv::NORM_L1) / double(gray.total()), 8.0);
+    }
 }
 
 // Scan data: the band's pixels with their format through the framework's
